Drawing a body's path is slower than it needs to be. Every piece of line between two neighbouring points goes to the drawing layer alone, and dots and dates are painted in between. A path can hold 2000 points, and it is drawn again whenever the view is redrawn, so a long path costs a great many system calls. Please have the lines of one path drawn together in one go, with the dots and dates following on top. The path must look as it does today: same colours, same gaps, same marks at the same places, on screen and in print.

DrawPlanetPath walks the path from its oldest point to its newest, and the comment at the top says that neighbours are joined through the shared line clipper. When a point falls on a path step, the same loop calls DrawMark, which paints the dot and writes the date at once. Lines and marks therefore reach gGDI interleaved, and each line is drawn by itself.

This gets expensive because a path is long and its pieces are short. A path made for a body keeps up to 2000 points, and with all of them in view that means 1999 separate lines for one redraw. The renderer already has TLineBatch for exactly this case: while one is alive, the clipper's lines are gathered, and they are then drawn together with far fewer system calls.

I cannot simply open a batch around the present loop. A batch draws its lines in the pen and colour of the moment when it is drawn, and nothing else may be drawn in that colour between its lines and its end. DrawMark breaks that rule on every marked point, because the dots and dates use the path's own colour. The marks have to wait until the lines are out.

One alternative is to draw the batch just before each mark. That keeps the present order, but it cuts the path into pieces of one step each, and with an fPathStep of 1 it gains nothing at all. Another is a second loop that projects the marked points again after the lines, but that repeats the projection and the near-side test, and the two loops would have to agree forever. Opening the batch in the callers is worse still: the marks would still fall between its lines, and DrawPlanetPath sets the foreground to black before it returns, so the path would come out black.

So I keep the single loop and let it remember its marks. A small PlacedMark record holds the projected point, the label's anchor and the Julian date, which is everything that the dot and the date need later. PlaceMark takes over the clip test from DrawMark: the anchor alone still decides whether a point gets its dot and its date. Once the loop ends, the batch is drawn, then DrawDots and DrawDates run over the remembered marks as their options ask.

Take a marked point at v = 100, h = 200 with fPrintScale 1. Today its anchor is v = 103, h = 196, and the dot's rectangle runs from top 98, left 198 to bottom 102, right 202. With the new code PlaceMark computes the same anchor, and DrawDots uses the same diameter of 4 and gets the same rectangle. The only difference is that the dot appears after the whole line instead of before the rest of it.

Now take a path of 2000 points that are all in view, with a step of 10 and an oldest index of 0. The present loop reaches DrawMark 200 times, at i = 0, 10, 20 and so on, each time but the first between two lines. The new loop gathers 1999 lines and at most 200 marks, makes one call to batch.Draw(), and then paints the marks. The step test keeps its expression, so the marks stay with their points when old ones drop off.

The changed order should not be visible. Lines, dots and dates all share the colour set before the loop, so it makes no difference which of them covers the other. The one assumption is that DrawJustifiedString writes text without filling its background. That is probably so, because an opaque background would already wipe out the part of the line drawn before the date, but it is worth checking on a path that runs straight through its own dates.

The text size needs some care. Today SetTextSize is called only when a date is really drawn, so a path whose marks all lie outside the clip leaves the port's size alone. DrawDates therefore returns early when there are no marks, and otherwise sets the size once instead of once per date. The location is likewise fetched once, after that early return, and it is still tested for nil before GetLocalTimeOffset is asked.

When neither fPathMarks nor fPathDates is set, nothing needs remembering, so the loop does not collect marks at all. When only one of them is set, only that drawing function runs. The early return for fewer than two points or for missing options stays ahead of the batch, so such a path never opens one. The comment beside that return names DrawMark, which no longer exists, so it has to name the present users of the options instead.

The position of batch.Draw() matters most. It must come after the loop and before the foreground goes back to black, because the batch takes its colour at that moment. Leaving it to the destructor would draw the path in black, since the destructor runs after the colour has been reset. I put a comment there so that nobody later drops the call as redundant. When the destructor does run, the batch is empty and should have nothing left to draw.

A test should draw a path with a few points and check that the line's pixels have the path colour and not black, since that is the mistake this arrangement invites. It should also check that dots and dates appear for points whose anchor is inside the clip and for no others, with each option alone and with both. A path with a hidden stretch in the middle should still show its gap. One more case worth pinning down is a path with dates on but no mark inside the clip, after which the port's text size must be what it was before.

@@ -1,7 +1,8 @@
 /*
  * Draws a body's path from its oldest point to its newest, projecting each point and joining
  * neighbours through the shared line clipper. Points that cannot be projected break the line. At
- * regular steps a point also gets a dot, a date or both, as the planet options ask.
+ * regular steps a point also gets a dot, a date or both, as the planet options ask. The lines are
+ * gathered and drawn together; the dots and dates follow once all the lines are drawn.
  */
 #include "renderer/PlanetPathDrawing.h"
 
@@ -20,12 +21,20 @@
 #include "toolkit/UDrawingUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // A mark's label sits this far left of and below its point.
 constexpr SInt32 kLabelLeft = 4;
 constexpr SInt32 kLabelDown = 3;
+
+// A mark found while the lines are gathered, kept until they are drawn.
+struct PlacedMark {
+    VPoint point;
+    VPoint anchor;   // of the label
+    double julianDate;
+};
 
 RGBColor PathColour(const TPlanetPath& path, const TSkyCanvas* scene, Boolean isLocal)
 {
@@ -39,30 +48,41 @@
     return isLocal ? options.fLocalPathColour : options.fCelestialPathColour;
 }
 
-void DrawMark(const TPlanetPath& path, const TSkyCanvas* scene, VPoint point, const TPathPoint& pathPoint)
+void PlaceMark(std::vector<PlacedMark>& marks, VPoint point, double julianDate)
 {
     const VPoint anchor{point.v + kLabelDown, point.h - kLabelLeft};
     // The label's anchor decides for the dot as well: when it lies outside the clip, neither is
     // drawn.
-    if (!gLineClipper.IsInsideLineClip(anchor))
-        return;
-    const TPlanetOptions& options = *path.GetLayerOptions();
-    if (options.fPathMarks) {
-        const SInt32 diameter = SInt32(4 * scene->fPrintScale);
-        const SInt32 top = point.v - diameter / 2;
-        const SInt32 left = point.h - diameter / 2;
+    if (gLineClipper.IsInsideLineClip(anchor))
+        marks.push_back({point, anchor, julianDate});
+}
+
+void DrawDots(const TSkyCanvas* scene, const std::vector<PlacedMark>& marks)
+{
+    const SInt32 diameter = SInt32(4 * scene->fPrintScale);
+    for (const PlacedMark& mark : marks) {
+        const SInt32 top = mark.point.v - diameter / 2;
+        const SInt32 left = mark.point.h - diameter / 2;
         gGDI.PaintEllipse(VRectToQDRect(VRect(top, left, top + diameter, left + diameter)));
     }
-    if (options.fPathDates) {
-        gGDI.SetTextSize(SInt16(9 * scene->fPrintScale));
-        double julianDate = pathPoint.fJulianDate;
-        if (path.GetSituation()->fXLocation != nullptr)
-            path.GetSituation()->fXLocation->GetLocalTimeOffset(julianDate);
+}
+
+void DrawDates(const TPlanetPath& path, const TSkyCanvas* scene, const std::vector<PlacedMark>& marks)
+{
+    // With no date to draw, the port keeps its text size.
+    if (marks.empty())
+        return;
+    gGDI.SetTextSize(SInt16(9 * scene->fPrintScale));
+    const TLocation* location = path.GetSituation()->fXLocation;
+    for (const PlacedMark& mark : marks) {
+        double julianDate = mark.julianDate;
+        if (location != nullptr)
+            location->GetLocalTimeOffset(julianDate);
         CalendarDate date;
         JulianDateToCalendar(julianDate, date);
         LString255 dateText, timeText;
         FormatDateAndTime(date, dateText, timeText, true, false);
-        DrawJustifiedString(anchor.h, anchor.v, dateText.AsStringPtr(), 1);
+        DrawJustifiedString(mark.anchor.h, mark.anchor.v, dateText.AsStringPtr(), 1);
     }
 }
 
@@ -70,8 +90,8 @@
 
 void DrawPlanetPath(const TPlanetPath& path, TSkyCanvas* scene, Boolean isLocal)
 {
-    // The options are checked here because PathColour and DrawMark use them without a test of
-    // their own.
+    // The options are checked here because PathColour and the code below use them without a test
+    // of their own.
     if (path.GetCount() < 2 || path.GetLayerOptions() == nullptr)
         return;
     gGDI.SetForegroundColor(PathColour(path, scene, isLocal));
@@ -79,6 +99,11 @@
     // A step of 0 or less becomes 1; the modulo below would otherwise divide by zero.
     const UInt32 interval = UInt32(std::max<SInt16>(options.fPathStep, 1));
     const UInt8 frame = isLocal ? kLocalFrame : kEquatorOfDateFrame;
+    const bool wantsMarks = options.fPathMarks || options.fPathDates;
+    std::vector<PlacedMark> marks;
+    // Gathers the clipper's lines. Nothing else may be drawn in their colour meanwhile, so the
+    // marks are only collected in the loop.
+    TLineBatch batch;
     Boolean penDown = false;
     for (UInt32 i = 0; i < path.GetCount(); ++i) {
         const TPathPoint pathPoint = path.PointFromOldest(i);
@@ -98,9 +123,16 @@
         // Counted from the oldest index rather than from i, so marks stay with their points. With
         // interval 5 and oldest index 3, i = 2 and 7 are marked; once a point drops off and the
         // index is 4, the same points are i = 1 and 6 and keep their marks.
-        if ((path.GetOldestIndex() + i) % interval == 0)
-            DrawMark(path, scene, point, pathPoint);
+        if (wantsMarks && (path.GetOldestIndex() + i) % interval == 0)
+            PlaceMark(marks, point, pathPoint.fJulianDate);
     }
+    // The batch takes the colour of the moment it is drawn, so it cannot be left to its
+    // destructor, which runs after the return to black.
+    batch.Draw();
+    if (options.fPathMarks)
+        DrawDots(scene, marks);
+    if (options.fPathDates)
+        DrawDates(path, scene, marks);
     // Back to black, so that later drawing does not take on the path's colour.
     gGDI.SetForegroundColor(kBlack2);
 }
